The test that compares the replay of a whole recorded run with the run itself looks at drawings, texts and page ends, but not at the settings they are drawn under. A replay with the right circles in the wrong fill colour, or the right text in the wrong weight, would pass that comparison, and the print preview would mislead the user. The tests should compare pen, fill, font and text position too, for the whole replay and for every page replayed alone. They should also check that a fill style set without a colour keeps the earlier colour across page ends.

The whole-replay test builds `diretto` by passing the journal of `tre_schede` through `disegni`, drops the end of the empty last page, and compares the rest with the same selection from `riproduci_tutto`. By its own comment, `disegni` keeps what reaches paper: drawings, texts and page ends. The lines that set pen, fill or font are not part of that selection, so the comparison says nothing about how a mark looks.

A small example shows the gap. Suppose a circle is drawn in the run under `imposta_riempimento 1 255`, and the replay draws it under `imposta_riempimento 0 0`. Both selections hold the same line, `disegna_cerchio 3 4 1`, so they are equal and the check passes. If the settings are attached to the mark, one side ends in `imposta_riempimento 1 255` and the other in `imposta_riempimento 0 0`, and the check fails as it should.

The obvious alternative is to compare the two journals line for line, but that asks for too much. A recorder sends the state of a page before its operations, so a correct replay may set things again that the run set once. What has to agree is the setting in force at each mark, not the number or the order of the setting calls. I therefore follow the journal, remember the latest value of each setting, and write the relevant ones after each mark.

Which settings are relevant depends on the mark. For the `disegna_` lines they are the pen and the fill. For `stampa_testo` they are font name, size, bold and the position. Attaching every setting to every mark would produce false differences, because a shape drawn before the run has chosen a font would have no font in the direct journal, while the replay of its page may already have set one.

The result is better as a list of pages than as one flat list. `pagine_con_stato` starts a new page at each `nuova_pagina`, so the direct run of `tre_schede` leaves an empty page at the end, just as the present test already allows for with its `pop_back`. With pages separated, the same direct run also serves as the expected value for `riproduci_pagina`, one index at a time. A page replayed alone must give exactly one page, since the recorder's contract is that no page end is sent.

The fill needs one special rule. The device interface says that the one-argument `imposta_riempimento` keeps the colour already set, so a journal line with only a style is not the full state. If the fill in force is ` 0 255` and the line gives only style 1, the helper must remember ` 1 255`. It does this by counting the spaces in the values and appending the last word of the previous fill. It does so only when there is a previous fill to take the colour from.

That rule also makes the check independent of how the recorder replays a style set on its own. The recorder may send the style alone or the style with its colour, and both are the same state on a device. Comparing the raw lines would tie the test to one of those choices, which is not what the preview depends on.

The kept colour deserves a case of its own, because it has to survive a page end. I draw a first circle under style 0 and colour 255, set style 1 alone, end the page, and draw a second circle. After another page end I set style 0 alone and draw a third. Replayed alone, page index 1 must show its circle under `imposta_riempimento 1 255` and page index 2 under `imposta_riempimento 0 255`. A recorder that dropped the colour when only the style is given would show 0 in place of 255.

`tre_schede` needs one small addition. Its opening sets the pen and the fill but says nothing of bold, so the direct journal would have no value for bold until something in the job sets it. A replayed page does send a bold setting as part of its starting state. Having the job call `imposta_font_grassetto(false)` in its opening gives both sides an explicit value. I prefer that to a default hidden in the helper, which would have to repeat a device's assumption.

The existing comparison through `disegni` stays, since it also pins the page ends and gives a shorter message when a mark is missing altogether. The new comparison stands beside it for the whole replay, and a separate test walks through the pages one by one with the page index in the failure message. I leave out state carried from one job into the next, because the interface does not say what a device keeps after `chiudi_stampa`, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   d.imposta_scala_mm();
   d.imposta_penna(1, 1);
   d.imposta_riempimento(0, 0);
+  d.imposta_font_grassetto(false);
   d.disegna_punto_zero();
   for (int scheda = 1; scheda <= 3; ++scheda) {
     d.disegna_punto_zero();
@@ -57,6 +59,42 @@
   return righe(testo.str());
 }
 
+// The drawings and texts of each page, each followed by the settings it is
+// drawn under: pen and fill for a shape, font and position for a text.
+std::vector<std::vector<std::string>> pagine_con_stato(const std::vector<std::string>& r) {
+  const std::vector<std::string> forma = {"imposta_penna", "imposta_riempimento"};
+  const std::vector<std::string> scritta = {"imposta_font nome", "imposta_font dimensione", "imposta_font grassetto",
+                                            "posiziona_testo"};
+  std::map<std::string, std::string> in_vigore;
+  std::vector<std::vector<std::string>> pagine(1);
+  for (const std::string& riga : r) {
+    const auto inizia = [&](const std::string& nome) { return riga.rfind(nome, 0) == 0; };
+    for (const auto& nomi : {forma, scritta}) {
+      for (const std::string& nome : nomi) {
+        if (!inizia(nome + " ")) continue;
+        std::string valori = riga.substr(nome.size());
+        // A fill style alone keeps the colour already set.
+        if (nome == "imposta_riempimento" && std::count(valori.begin(), valori.end(), ' ') == 1 && in_vigore.count(nome)) {
+          valori += in_vigore[nome].substr(in_vigore[nome].rfind(' '));
+        }
+        in_vigore[nome] = valori;
+      }
+    }
+    if (inizia("nuova_pagina")) pagine.emplace_back();
+    if (!inizia("disegna_") && !inizia("stampa_testo")) continue;
+    pagine.back().push_back(riga);
+    for (const std::string& nome : inizia("stampa_testo") ? scritta : forma) {
+      pagine.back().back() += ", " + nome + in_vigore[nome];
+    }
+  }
+  return pagine;
+}
+
+// The same for page i of a recording, replayed alone.
+std::vector<std::vector<std::string>> pagina_sola(const registratore& pagine, size_t i) {
+  return pagine_con_stato(giornale_di([&](dispositivo_stampa& d) { pagine.riproduci_pagina(i, d); }));
+}
+
 // What reaches paper: drawings, texts and page ends.
 std::vector<std::string> disegni(const std::vector<std::string>& r) {
   std::vector<std::string> scelte;
@@ -76,6 +114,10 @@
   auto diretto = disegni(giornale_di(tre_schede));
   diretto.pop_back();  // that empty page's end
   EXPECT_EQ(disegni(giornale_di([&](dispositivo_stampa& d) { pagine.riproduci_tutto(d); })), diretto);
+  // Each mark is drawn under the same settings, too.
+  auto con_stato = pagine_con_stato(giornale_di(tre_schede));
+  con_stato.pop_back();  // the empty page again
+  EXPECT_EQ(pagine_con_stato(giornale_di([&](dispositivo_stampa& d) { pagine.riproduci_tutto(d); })), con_stato);
   // The running number came from the recorder's page numbers, as from a printer's.
   EXPECT_NE(std::find(diretto.begin(), diretto.end(), "stampa_testo \"di \"\"prova\"\" - Sched. n.3 - € 1,50\""),
             diretto.end());
@@ -92,6 +134,37 @@
                                              "posiziona_testo 5.72 9.6"}));
   EXPECT_EQ(terza[6], "disegna_punto_zero");
   EXPECT_EQ(terza.back(), "stampa_testo \"di \"\"prova\"\" - Sched. n.3 - € 1,50\"");
+}
+
+TEST(Registratore, EachPageAloneKeepsTheSettingsOfItsMarks) {
+  registratore pagine;
+  tre_schede(pagine);
+  const auto dirette = pagine_con_stato(giornale_di(tre_schede));
+  ASSERT_LT(pagine.pagine(), dirette.size());
+  for (size_t i = 0; i < pagine.pagine(); ++i) {
+    const auto sola = pagina_sola(pagine, i);
+    ASSERT_EQ(sola.size(), 1u) << "no page end is sent";
+    EXPECT_EQ(sola[0], dirette[i]) << "page " << i;
+  }
+}
+
+TEST(Registratore, AFillStyleAloneKeepsTheColourAcrossPages) {
+  registratore pagine;
+  pagine.imposta_penna(1, 1);
+  pagine.imposta_riempimento(0, 255);
+  pagine.disegna_cerchio(1, 2, 1);
+  pagine.imposta_riempimento(1);
+  pagine.nuova_pagina();
+  pagine.disegna_cerchio(3, 4, 1);
+  pagine.nuova_pagina();
+  pagine.imposta_riempimento(0);
+  pagine.disegna_cerchio(5, 6, 1);
+  pagine.chiudi_stampa();
+  ASSERT_EQ(pagine.pagine(), 3u);
+  EXPECT_EQ(pagina_sola(pagine, 1).back(),
+            (std::vector<std::string>{"disegna_cerchio 3 4 1, imposta_penna 1 1, imposta_riempimento 1 255"}));
+  EXPECT_EQ(pagina_sola(pagine, 2).back(),
+            (std::vector<std::string>{"disegna_cerchio 5 6 1, imposta_penna 1 1, imposta_riempimento 0 255"}));
 }
 
 TEST(Registratore, PagesOfSeveralJobsAndARunLeftOpen) {
